The scenario table can only describe runs in which the script runs out. A row whose double click ends the program cannot be written, because the check always expects "script ended", and the script stops just before such a pump would deliver its events. Please let a scenario state that the program ends after its last frame, and have the check confirm that the parting call comes directly before that end. Cover a double click in the last loading pump, during forward, backward, stopped and scrub playback, and next to other events in its pump. Existing scenarios should keep their meaning.

The table describes a run by its events, the frames shown, and optionally the idle counts and the window's fields at the end. What it cannot describe is how the run ends. The check compares the result of `platform.run(window)` with the literal "script ended", so a row in which the window closes the program fails, however right its frames are. The fake platform already has a `DblClick` event and returns "ended" from `run` when the window ends the program, so the pieces exist and only the scenario lacks a way to use them.

The expected text is only half of the problem. The check builds the platform with `first + passes - 2` as the last scripted pump, where `passes` is the number of frames minus one. The first pump past that number ends the run with "script ended". Since each pass is followed by a pump, the pump after the last pass is always one past the script, and events written for it are not delivered.

An example shows how misleading this is. Take a double click in pump `first + 1`, which is 25, and the frames 1, 2, 3. There are two passes, so the script ends at pump 24. Pump 25 stops the run before the double click reaches the window, and the result is "script ended" with exactly the frames 1, 2, 3. Under the present check that row passes without testing the double click at all.

Writing a fourth frame into the row does not help. The script then reaches pump 25, the double click is delivered, and the program ends, so `run` gives "ended" where the check wants "script ended", and frame 4 is missing as well. The check therefore needs to know about the ending both when it chooses the length of the script and when it compares the result.

I give `Scenario` a last member, `ending`, of a small enum with the values `script` and `program`, defaulting to `script`. The rows are positional, so a defaulted member at the end leaves the present rows valid and with the same meaning. An enum reads better than a bare `true` at the end of a long row, and it keeps the result texts of `run` in one place instead of repeating them in the table.

I could instead look for a `DblClick` among the events and derive the expected ending from it. I prefer the explicit member, because the ending is an expectation like the frames are, and a row should state it. Deriving it would also hide a mistake in which the double click sits in the wrong pump. A separate test for double clicks would have to repeat most of `check`, namely the frames, the idle counts and the fields.

The length of the script follows from the number of the final pump, which is `first + passes - 1`. For a run ended by the script, the last scripted pump stays one before it, which is the same value as today. For a run ended by the program, the script includes the final pump, so its events are delivered. With the frames 1, 2, 3 the final pump is 25, the script now reaches it, and `run` gives "ended".

A failure to end is caught too. If the window ignored the double click, one more pass would follow, a fourth frame would be shown, and pump 26 would stop the run. Both the result and the frames would then differ from the row. A program that ended too early would show too few frames, so the frame list also fixes the pump in which the end happens.

The result alone does not say whether the window makes its parting call. `Platform` describes that call as made just before the program ends, and the fake logs it as "parting" and the end as "end". I compare the log from the first "parting" line onwards with exactly those two lines. That catches a missing parting call, a second one, and anything logged between the call and the end. For a run that the script ends, the same part of the log must be empty, which adds a small check to the present rows.

Loading needs one row. The check requires one show before pump 23, so a double click in that pump has a known frame list of just 1. There are no passes, the final pump is `first - 1`, which is 23, and the same arithmetic covers it. The check on the 23 loading counts still applies, because the fake should count the steps before it delivers a pump's events. I leave earlier loading pumps out, since they would give fewer counts than that check wants.

In the loop, the plain row fixes the idle counts as well: two pumps, each after 1000001 steps. A program-ended row has one count per pass, because its final pump is inside the script, while a script-ended row has one count fewer. A second paced row sets the pace to 2 * 30 * 0.5 = 30 with a move, and so expects 1000001 and then 31 steps before the double click arrives.

Events that share a pump with the double click deserve care. A click before it must still switch scrub mode on, so `nm` is 1 at the end. A move before it must leave `k` at 30, with no further pause after the first 1000001 steps. A key before it must not produce another frame. Events after it must never arrive, so after a key, a move and a click behind the double click, `n` is still 1, `nm` is 0 and `k` is 1000000, the values of the opening play.

The remaining rows end the program from other playback states. After "/" the window holds frame 1, after "-" it runs from 24 down to 22 with `m` set, and in scrub mode it holds frame 4 with `nm` still set. The double click should end all three alike, because it is a handler called from the pump and does not wait for a command to be applied. The frames come from the rules that the table already follows for those keys and moves.

I expect no change in the window or in the fake platform. The handler for the double click is declared as never returning, so probably nothing after it can alter the fields that these rows read, but the new rows are what confirms that. The rows do not cover a failing parting call, since that needs a switch on the platform that a scenario does not set, and its outcome is a different question from when a double click ends the program.

@@ -26,6 +26,12 @@
     std::optional<float> yyy = {};
 };
 
+// What ends a run, in the pump after the last frame shown.
+enum class Ending {
+    script, // the script runs out; the window would play on
+    program, // an event of that pump makes the window end the program
+};
+
 struct Scenario {
     const char* name;
     std::vector<std::pair<int, std::vector<Event>>> pumps;
@@ -34,6 +40,9 @@
     // Idle steps before each loop pump, where the pace is the point.
     std::vector<std::int64_t> idle = {};
     After after = {};
+    // With Ending::program the pump after the last frame still delivers its events, and its
+    // idle steps count.
+    Ending ending = Ending::script;
 };
 
 const Scenario scenarios[] = {
@@ -58,6 +67,9 @@
     { "a scrub move while loading keeps its height, not its pace",
         { { 6, { Click {}, Move { 3.0f, 12.5f } } }, { first, { Move { 3.0f, 10.0f } } } }, { 1, 2, 1, 1 },
         { 1000001, 10001 }, { .n = 0, .yyy = 10.0f } },
+    // The first show comes before the last loading pump; the loop never makes a pass.
+    { "a double click in the last loading pump ends the program before the loop", { { 23, { DblClick {} } } }, { 1 },
+        {}, {}, Ending::program },
     // "/" replaces "+"; the opening play sets no direction flag, so it steps back.
     { "of two commands in one pump only the later counts", { { first, { Key { '+' }, Key { '/' } } } }, { 1, 2, 1 }, {},
         { .n = 0 } },
@@ -122,6 +134,34 @@
     // two on each time.
     { "a command pending at the switch-on is applied twice",
         { { first, { Key { '+' }, Click {} } }, { first + 1, { Click {} } } }, { 1, 2, 4, 6, 7 } },
+    // The second pass still shows its frame and pauses; the pump after it ends the program.
+    { "a double click ends the program before the next frame", { { first + 1, { DblClick {} } } }, { 1, 2, 3 },
+        { 1000001, 1000001 }, {}, Ending::program },
+    // The move gives 31 steps for the second pass, and the double click comes after them.
+    { "a double click comes after the pause at the pace set before it",
+        { { first, { Move { 2.0f, 0.5f } } }, { first + 1, { DblClick {} } } }, { 1, 2, 3 }, { 1000001, 31 },
+        { .k = 30.0f }, Ending::program },
+    // Events before the double click in its pump reach the window, but no pass follows them.
+    { "a click before a double click in one pump still switches scrub mode on",
+        { { first, { Click {}, DblClick {} } } }, { 1, 2 }, {}, { .nm = 1 }, Ending::program },
+    { "a move before a double click in one pump sets the pace, but no pause follows",
+        { { first, { Move { 2.0f, 0.5f }, DblClick {} } } }, { 1, 2 }, { 1000001 }, { .k = 30.0f },
+        Ending::program },
+    { "a key before a double click in one pump shows no frame", { { first, { Key { '-' }, DblClick {} } } }, { 1, 2 },
+        {}, {}, Ending::program },
+    // Nothing behind the double click reaches the window: the opening play's values stay.
+    { "events behind a double click in one pump are never delivered",
+        { { first + 1, { DblClick {}, Key { '-' }, Move { 2.0f, 0.5f }, Click {} } } }, { 1, 2, 3 }, {},
+        { .n = 1, .nm = 0, .k = 1000000.0f }, Ending::program },
+    // The double click ends every kind of playback alike: stopped, backwards, scrub mode.
+    { "a double click ends the program while stopped",
+        { { first, { Key { '/' } } }, { first + 3, { DblClick {} } } }, { 1, 2, 1, 1, 1 }, {}, {}, Ending::program },
+    { "a double click ends the program while playing backwards",
+        { { first, { Key { '-' } } }, { first + 3, { DblClick {} } } }, { 1, 2, 24, 23, 22 }, {},
+        { .m = 1, .mm = 0 }, Ending::program },
+    { "a double click ends the program in scrub mode",
+        { { first, { Click {} } }, { first + 1, { Move { 5.0f, 0.0f } } }, { first + 3, { DblClick {} } } },
+        { 1, 2, 3, 4, 4 }, {}, { .nm = 1 }, Ending::program },
 };
 
 // The shows logged before the last loading pump.
@@ -132,6 +172,20 @@
         platform.log.begin(), last_loading_pump, [](const std::string& line) { return line.starts_with("show "); });
 }
 
+// The log from the parting call on: a program end is that call and the end directly after it,
+// with nothing behind them; a run that the script ends has neither.
+void expect_closing_calls(const FakePlatform& platform, Ending ending)
+{
+    const auto parting = std::find(platform.log.begin(), platform.log.end(), "parting");
+    const std::vector<std::string> closing(parting, platform.log.end());
+    std::vector<std::string> wanted;
+    if (ending == Ending::program) {
+        wanted.push_back("parting");
+        wanted.push_back("end");
+    }
+    EXPECT_EQ(closing, wanted);
+}
+
 // A field of the window checked only where the scenario names its value.
 template <typename Wanted, typename Actual>
 void expect_field(const std::optional<Wanted>& wanted, Actual actual, const char* name)
@@ -144,14 +198,18 @@
 void check(const Scenario& scenario)
 {
     SCOPED_TRACE(scenario.name);
-    // The first show and one per pass; the pump after the last pass ends the script.
+    // The first show and one per pass; the pump after the last pass ends the run. It lies
+    // just past the script, or is the script's last pump where the program ends in it.
     const int passes = static_cast<int>(scenario.shown.size()) - 1;
-    FakePlatform platform(first + passes - 2);
+    const int final_pump = first + passes - 1;
+    const bool program_ends = scenario.ending == Ending::program;
+    FakePlatform platform(program_ends ? final_pump : final_pump - 1);
     for (const auto& [pump, events] : scenario.pumps)
         platform.at_pump(pump, events);
     brelvox window(platform);
 
-    EXPECT_EQ(platform.run(window), "script ended");
+    EXPECT_EQ(platform.run(window), program_ends ? "ended" : "script ended");
+    expect_closing_calls(platform, scenario.ending);
     EXPECT_EQ(platform.shows(), scenario.shown);
     EXPECT_EQ(shows_while_loading(platform), 1);
     EXPECT_EQ(platform.loading_idle_counts(), std::vector<std::int64_t>(23, 0));
